When `replace` brings in a new version of the note that is open, and that version differs in two places far apart, everything between those places is rewritten too. A cursor standing in an unchanged paragraph in between is thrown to the end of the rewritten stretch, although the cursor is meant to stay where it was, as near as the new text allows. Lines that occur once in both versions and keep their order should be left untouched, so that a cursor in them stays with its text. The replacement must remain a single undo step.

`replace` takes `wanted`, the normalized new text, and compares it with `text_`. It measures the common prefix as `front` and the common suffix as `back`, then selects everything in between and calls `insertText` once. That is the smallest possible rewrite as long as the two texts differ in one place. With two places, the single stretch runs from the first difference to the last one and also covers everything between them that did not change.

The cost falls on the cursor. The public contract of `replace` is that the cursor stays where it was, as near as the text allows. A `QTextCursor` inside a removed range collapses to the start of that range, and the insertion at that point then pushes it behind the inserted text. A user whose cursor is in an untouched paragraph therefore loses their place because something changed above and something else changed below.

A small example shows it. Let `text_` be "one\ntwo\nthree\n" and `wanted` be "ONE\ntwo\nTHREE\n", both 14 characters long. Today `front` is 0 and `back` is 1, since only the last line feed is shared at the end, so positions 0 to 13 are replaced by "ONE\ntwo\nTHREE". A cursor at position 5, just after the "t" of "two", falls to 0 with the removal and ends at 13 after the insertion, although its own line is identical in both texts.

What I want is a list of separate changes, each with a position and length in the old text and a position and length in the new one. The prefix and suffix logic is right for a single stretch, so I keep it and move it into `trimmed`, which narrows any given pair of stretches. Its two surrogate checks go with it, because each separate change needs them just as the single one does: neither end of a replaced stretch may cut a pair in half.

To find where the texts agree between the first and the last difference, I compare lines. A line that occurs exactly once in the old stretch and exactly once in the new one is a reliable anchor, because there is only one way to match it. A classic longest common subsequence over all lines or characters would find more matches, but a straightforward table for it grows with the product of both sizes. The layout class is built so that texts of megabytes open at once, so a quadratic comparison does not belong here. Hashing the lines is roughly linear.

Unique lines may have been moved, and two anchors that cross cannot both stay in place. So I take the longest run of anchors whose positions rise in both texts, using binary search over the best run ends, which costs n log n for n anchors. If "p\nq\n" becomes "q\np\n", only one of the two lines can be kept. The algorithm keeps "q\n", inserts "p\n" behind it and deletes the old "p\n" in front of it.

I still trim the whole texts first, so that only the part between the outermost differences is hashed. Trimming by characters can cut a line in two, however, and a line without its ending no longer matches the same line with one. For that reason the trimmed stretch is widened again to the start of its first line and past the next line feed. Widening is safe because it only takes back characters that the prefix or suffix comparison has already found equal, and it takes the same number from both texts.

The case "a\nb\nc" to "a\nx\nb\ny\nc" shows why this matters. Trimming leaves just "b" on the old side and "x\nb\ny" on the new side. Split into lines, the old side then has "b" while the new side has "b\n", so no anchor would be found. After widening, the old side is "b\n" and the new side is "x\nb\ny\n". "b\n" becomes an anchor, and the changes are two pure insertions, "y\n" at position 4 and "x\n" at position 2. A cursor at position 3, at the end of "b", ends at 5, which is again the end of "b". Under the present lines it ends at 7, behind "y".

The first example comes out as intended as well. "two\n" is the only anchor, at position 4 in both texts. The stretch behind it is trimmed to "three" becoming "THREE" at position 8, and the one in front to "one" becoming "ONE" at position 0. The cursor at 5 is not affected by the first of these. It drops to 2 when "one" is removed and returns to 5 when "ONE" is inserted.

The order of application matters, because every position in the list refers to the old text. If I applied the changes from the front, each one that alters the length would shift all later positions. `changesBetween` walks the anchors backwards anyway, since every anchor links to its predecessor, so it returns the changes from last to first. `replace` can then apply them in that order without correcting any offset.

The undo behaviour must not become finer along with the changes. All of them go between the existing `beginEditBlock` and `endEditBlock`, so one Undo takes back the whole replacement. As the comment at the top says, `own_` is set during `replace`, so the handlers ignore the signals that the extra insertions cause. `text_ = wanted` after the block stays correct, because whatever lies outside the changes is equal in both texts.

Some edge cases need a check. When no line qualifies as an anchor, the loop over anchors does nothing and the final call trims the whole stretch, which yields the same single replacement as today. Adjacent anchors leave an empty gap, and a gap with equal content trims to nothing, so both are skipped. If `text_` is empty, there are no old lines and the result is one insertion. `lastIndexOf` with a start of -1 would search from the end of the string, so I call it only when the first difference is not at position 0.

I accept one limit. Lines that repeat, such as blank ones, are not anchors themselves. They are kept when they adjoin an anchor or an end of the stretch, because `trimmed` then finds them in the common prefix or suffix. A repeated line in the middle of a gap that changes on both sides is still rewritten. Guessing which copy belongs to which could place the cursor in the wrong paragraph, so I prefer this.

A test should call `replace` with the two examples and check both the document's text and the cursor position, 5 in each case for starting positions 5 and 3. It should also check that one Undo restores the old text after a change in two places, and that swapped lines give exactly the wanted text. Finally, two emoji that share a high surrogate, swapped in two separate lines around an unchanged one, should show that no pair is split. The comment at the top still speaks of the differing middle, so it has to describe the separate places instead.

@@ -3,12 +3,13 @@
  * line endings normalized. After componentComplete, user edits arrive twice: noteChange records
  * the range they touched, and takeText cleans that range with keepOut, then emits edited if the
  * text differs. show and replace push text in with own_ set, so both handlers ignore the signals
- * their own changes cause. replace rewrites only the differing middle, so the cursor and undo
- * history survive.
+ * their own changes cause. replace rewrites only the places that differ, told apart by the lines
+ * that both texts hold once, so the cursor and undo history survive.
  */
 #include "Views/Cards/NoteDocument.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
 #include <QQuickTextDocument>
 #include <QScopedValueRollback>
@@ -16,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +28,31 @@
     // So that a text handed in compares equal to what textOf later reads back.
     for (const char16_t ending : {u'\r', u'\u2029', u'\ufdd0', u'\ufdd1'}) text.replace(QChar(ending), u'\n');
     return text;
+}
+
+/// A stretch of one text, and the stretch of another that takes its place.
+struct Change {
+    qsizetype from;
+    qsizetype removed;
+    /// Where the other stretch begins in its own text, and how long it is.
+    qsizetype at;
+    qsizetype added;
+};
+
+/// `change` without what its two stretches have in common at the beginning and at the end.
+Change trimmed(const QString& before, const QString& after, const Change& change) {
+    const auto old = QStringView(before).mid(change.from, change.removed);
+    const auto now = QStringView(after).mid(change.at, change.added);
+    const auto most = std::min(old.size(), now.size());
+    // Common prefix and suffix: "abcd" to "abXd" gives front 2 and back 1, so only "c" at 2..3 is
+    // replaced by "X". Back stays below most - front, so the two never overlap.
+    auto front = std::mismatch(old.begin(), old.begin() + most, now.begin()).first - old.begin();
+    // Step back so that a surrogate pair is never split between kept and replaced text.
+    if (front > 0 && old[front - 1].isHighSurrogate()) --front;
+    qsizetype back = 0;
+    while (back < most - front && old[old.size() - 1 - back] == now[now.size() - 1 - back]) ++back;
+    if (back > 0 && old[old.size() - back].isLowSurrogate()) --back;
+    return {change.from + front, old.size() - back - front, change.at + front, now.size() - back - front};
 }
 
 /// The document's text with what separates its paragraphs as a line feed, and nothing else changed.
@@ -42,6 +69,83 @@
     // counts as unpaired.
     if (here.isHighSurrogate()) return !document.characterAt(index + 1).isLowSurrogate();
     return here.isLowSurrogate() && (index == 0 || !document.characterAt(index - 1).isHighSurrogate());
+}
+
+/// The lines of `text`, each with its ending.
+std::vector<QStringView> linesOf(QStringView text) {
+    std::vector<QStringView> lines;
+    while (!text.isEmpty()) {
+        const auto ending = text.indexOf(u'\n');
+        lines.push_back(text.left(ending < 0 ? text.size() : ending + 1));
+        text = text.mid(lines.back().size());
+    }
+    return lines;
+}
+
+/// How often a line stands in the old and in the new text, and where it was seen last in each.
+struct Line {
+    int before = 0;
+    int after = 0;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    qsizetype size = 0;
+    /// The line before it in the longest run that ends with it.
+    const Line* previous = nullptr;
+};
+
+/// What makes `after` of `before`, from the last change to the first. Lines that stand once in both
+/// and in the same order part the changes from each other.
+std::vector<Change> changesBetween(const QString& before, const QString& after) {
+    const Change middle = trimmed(before, after, {0, before.size(), 0, after.size()});
+    // Whole lines again: one without its ending would not be found in the other text.
+    const qsizetype begin = middle.from > 0 ? before.lastIndexOf(u'\n', middle.from - 1) + 1 : 0;
+    const auto ending = before.indexOf(u'\n', middle.from + middle.removed);
+    const qsizetype rest = ending < 0 ? 0 : before.size() - ending - 1;
+    const auto old = linesOf(QStringView(before).mid(begin, before.size() - rest - begin));
+    QHash<QStringView, Line> lines;
+    qsizetype from = begin;
+    for (const QStringView line : old) {
+        auto& known = lines[line];
+        ++known.before;
+        known.from = from;
+        known.size = line.size();
+        from += line.size();
+    }
+    qsizetype at = begin;
+    for (const QStringView line : linesOf(QStringView(after).mid(begin, after.size() - rest - begin))) {
+        if (const auto known = lines.find(line); known != lines.end()) {
+            ++known->after;
+            known->at = at;
+        }
+        at += line.size();
+    }
+    std::vector<Line> shared;
+    for (const QStringView line : old) {
+        const Line known = lines.value(line);
+        if (known.before == 1 && known.after == 1) shared.push_back(known);
+    }
+    // The longest run that rises in both texts; `ends` has the best last line for each length.
+    std::vector<const Line*> ends;
+    for (Line& line : shared) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.at,
+                                          [](const Line* other, qsizetype place) { return other->at < place; });
+        if (end != ends.begin()) line.previous = *(end - 1);
+        if (end == ends.end()) ends.push_back(&line);
+        else *end = &line;
+    }
+    std::vector<Change> changes;
+    // `from` and `at` stand behind the last line now, and go back from one shared line to the next.
+    const auto add = [&](qsizetype oldBegin, qsizetype newBegin) {
+        const Change change = trimmed(before, after, {oldBegin, from - oldBegin, newBegin, at - newBegin});
+        if (change.removed > 0 || change.added > 0) changes.push_back(change);
+    };
+    for (const Line* line = ends.empty() ? nullptr : ends.back(); line; line = line->previous) {
+        add(line->from + line->size, line->at + line->size);
+        from = line->from;
+        at = line->at;
+    }
+    add(begin, begin);
+    return changes;
 }
 
 } // namespace
@@ -82,21 +186,15 @@
     }
     const QString wanted = normalized(text);
     if (wanted == text_) return;
-    const auto most = std::min(text_.size(), wanted.size());
-    // Common prefix and suffix: "abcd" to "abXd" gives front 2 and back 1, so only "c" at 2..3 is
-    // replaced by "X". Back stays below most - front, so the two never overlap.
-    auto front = std::mismatch(text_.begin(), text_.begin() + most, wanted.begin()).first - text_.begin();
-    // Step back so that a surrogate pair is never split between kept and replaced text.
-    if (front > 0 && text_[front - 1].isHighSurrogate()) --front;
-    qsizetype back = 0;
-    while (back < most - front && text_[text_.size() - 1 - back] == wanted[wanted.size() - 1 - back]) ++back;
-    if (back > 0 && text_[text_.size() - back].isLowSurrogate()) --back;
     QTextCursor cursor(document_);
     // One edit block makes the whole replacement one undo step.
     cursor.beginEditBlock();
-    cursor.setPosition(int(front));
-    cursor.setPosition(int(text_.size() - back), QTextCursor::KeepAnchor);
-    cursor.insertText(wanted.mid(front, wanted.size() - back - front));
+    // The last change comes first, so that the positions of the others stay.
+    for (const Change& change : changesBetween(text_, wanted)) {
+        cursor.setPosition(int(change.from));
+        cursor.setPosition(int(change.from + change.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(wanted.mid(change.at, change.added));
+    }
     cursor.endEditBlock();
     text_ = wanted;
 }
